A member's row of a group payment can hold a NUL byte in its key, reference or movement type, and `Aplica` and `Cotiza` treat that row differently. `Aplica` posts only the part of the text before the NUL and says nothing, so the stored row is not the one given. `Cotiza` sends the NUL to the server in escaped form. Both should refuse such a row with the existing invalid-text message, before any statement is queued, traced or sent. Text that is not valid UTF-8 must keep giving that same message, and valid rows must be quoted and posted as today.

The quote and the posting take the same `FilaPagoGrupal` rows, and the comment at the top says that the rows given to `Aplica` must be those quoted. That only helps if both methods read a row in the same way. For the amounts they do, but for the three texts, `clave`, `referencia` and `tipoMovimiento`, they do not.

In `aplicaFilas` each of these texts goes to `sqlf` as `f.clave.c_str()`, `f.referencia.c_str()` and `f.tipoMovimiento.c_str()`. That selects the `SqlArg` constructor for `const char*`, which builds its string up to the first NUL. Whatever follows the NUL is gone before `sqlf` escapes anything. The escaping function is documented to throw `mensajeTextoNoValido` for a text with a NUL byte, but here it only receives the shortened text, which is valid.

`Cotiza` misses the same check for another reason. It puts the full `std::string` into a JSON object, and `dump` writes a control character as an escape sequence. The resulting text has no NUL byte in it, only a backslash, a `u` and four digits, so the check that `sqlTrazada` makes when it places `texto` in the statement finds nothing wrong. The strict error handler does not help either, because it objects to invalid UTF-8 and a NUL is valid UTF-8.

Take a row whose `referencia` is the six characters `A12`, NUL, `B7`. Under the present code `aplicaFilas` builds `aplicapagogrupal` with `'A12'` as the reference, and `Cotiza` sends `A12\u0000B7` inside the JSON. The server probably rejects that escape when it extracts the field, since PostgreSQL text cannot hold a NUL, but then the user gets a message about JSON instead of the program's own. With the change, both methods throw `ErrorTexto(mensajeTextoNoValido)` for this row.

The comparison of cash before the commit does not catch the cut. `exigeefectivofoliogrupal` receives the folio and `cobrado`, so it judges an amount. A shortened reference that leads to the same cash would pass, and the payment would stand with a reference nobody gave. That is why I treat this as a fault in the posting and not only as a poor message in the quote.

The smallest repair of the posting is to drop the three `c_str()` calls. `SqlArg` has a constructor for `const std::string&` that keeps the full length, so `sqlf` then sees the NUL and refuses it. I do that, because no route through `aplicaFilas` should be able to shorten a text. On its own, though, it leaves `Cotiza` as it is. It also lets a bad third row be found only after the folio statement and two rows have been queued and traced, although the rollback would still undo the work.

So I want one check over all the rows, used by both methods. `foundation/sql.h` already declares `textoDeParametro`, which checks a text as a literal's text is checked and throws the same way for a NUL or for invalid UTF-8. A small `revisaTextos` in the anonymous namespace calls it for the three texts of every row. Searching for `'\0'` by hand would work for this case, but it would be a second version of a rule that the foundation code already owns. I ignore the returned strings, because the rows are still sent from their own fields.

In `Aplica` the check goes before `Transaccion`. At that point there is no guard to roll back, nothing waits in the `LoteDeEscrituras`, and the trace shows no statement of a payment that is never sent. The payment's own `clave` needs no extra handling, since it already reaches `sqlf` as a `std::string`.

In the quote, the check must come before `dump`, because after it the NUL is hidden. I put the check and the serialisation in one function, `renglonesJson`, so that the JSON cannot be produced from unchecked rows. `Cotiza` then only asks for the text and sends the query. The field names, the amounts as SQL text and the start from `Json::array()` stay as they are, so an empty list of rows still gives `[]`, and valid rows give the same JSON as now.

The `try` around `dump` stays, although `revisaTextos` should have refused invalid UTF-8 by then. I have not compared how the two libraries judge every odd byte sequence, and a `Json::type_error` escaping from `Cotiza` would break the rule that record operations throw `ErrorTexto`. Changing the handler to one that replaces or ignores bytes would be worse, because it would alter a text silently, which is the fault I am removing. The comment there has to say this, since the strict handler is no longer the first check.

For callers, the difference is limited to rows that hold a NUL. A row with a broken UTF-8 sequence, such as a lone byte `0xC3` in `referencia`, throws `mensajeTextoNoValido` from both methods today and still does. In `Aplica` it now throws before the transaction opens. Accented letters, quotes, backslashes and tabs are valid text, so they pass the check and are escaped as before. The payment window passes its rows to `Aplica` with the quoted cash and needs no change, since its calls keep the same signatures and the exception type is the one these methods already throw.

I do not expect a NUL from ordinary typing. The texts are `std::string` members, however, so nothing in the type rules it out, and other code may fill them. The cost of the check is three short scans per row in memory, with no extra round trip to the server.

A test should give `Cotiza` and `Aplica` the `A12`, NUL, `B7` row, built with an explicit length so that the literal is not cut, and expect `ErrorTexto` with `mensajeTextoNoValido` from each. It should put the bad row after a good one and confirm that `NextFolio` answers the same folio before and after the refused `Aplica`. It is worth repeating this with the NUL in `clave` and in `tipoMovimiento`, because each field is checked by its own call. A valid payment with an accented reference should still be quoted and posted.

@@ -3,7 +3,9 @@
  * own between calls. Calcula and Totales give the split per member, Cotiza turns the teller's rows
  * into the cash figure, and Aplica posts those same rows under the folio that NextFolio announced.
  * The rows, bonus and kind given to Aplica must be those quoted, because the server compares the
- * resulting cash with the quoted figure before the commit.
+ * resulting cash with the quoted figure before the commit. Cotiza and Aplica refuse the same rows
+ * for their texts: one with a NUL byte, or that is not valid UTF-8, throws mensajeTextoNoValido
+ * before any statement is queued, traced or sent.
  */
 #include "groups/pagogrupal.h"
 
@@ -26,6 +28,44 @@
 // spspagogrupal.
 std::string argumentos(int contrato, int tipo, Dinero abono, Dinero bonificacion) {
   return sqlf("%i,%i,%m,%m", contrato, tipo, abono, bonificacion);
+}
+
+// Shared by Cotiza and Aplica, so that the posting refuses a row for the same texts as the quote.
+// Only the check of textoDeParametro is wanted here: the rows are sent from their own fields.
+void revisaTextos(const std::vector<FilaPagoGrupal>& filas) {
+  for (const FilaPagoGrupal& f : filas) {
+    textoDeParametro(f.clave);
+    textoDeParametro(f.referencia);
+    textoDeParametro(f.tipoMovimiento);
+  }
+}
+
+// The rows as the JSON array that the quote sends. The field names are what the server function
+// reads, and the amounts travel as SQL text rather than as floating-point numbers.
+std::string renglonesJson(const std::vector<FilaPagoGrupal>& filas) {
+  // Comes before the dump, which writes a NUL as an escape and so hides it from the check that
+  // sqlf makes of the finished text.
+  revisaTextos(filas);
+  // Started as an array so that an empty list of rows is sent as [] and not as null.
+  Json renglones = Json::array();
+  for (const FilaPagoGrupal& f : filas)
+    renglones.push_back({{"clave", f.clave},
+                         {"referencia", f.referencia},
+                         {"capital", f.capital.sql()},
+                         {"interes", f.interes.sql()},
+                         {"moratorio", f.moratorio.sql()},
+                         {"ahorro", f.ahorro.sql()},
+                         {"cargo", f.cargo.sql()},
+                         {"seguro", f.seguro.sql()},
+                         {"iva", f.iva.sql()},
+                         {"tipomovimiento", f.tipoMovimiento}});
+  try {
+    // Text that is not valid UTF-8 is refused above. The handler stays strict because the others
+    // replace or drop bytes silently, and the catch keeps ErrorTexto as the one thing thrown.
+    return renglones.dump(-1, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::type_error&) {
+    throw ErrorTexto(mensajeTextoNoValido);
+  }
 }
 
 }  // namespace
@@ -64,10 +104,12 @@
   ejecutaEscritura(clave.empty() ? sqlf("select tomafoliopagogrupal(%i,null,%li);", contrato, folio)
                                  : sqlf("select tomafoliopagogrupal(%i,'%s',%li);", contrato, clave, folio),
                    conexion, Traza::Si);
+  // The texts are given as std::string: a char pointer would end at a NUL, and the part before it
+  // would be posted as if it were the whole text.
   for (const FilaPagoGrupal& f : filas)
     ejecutaEscritura(sqlf("select * from aplicapagogrupal('%s','%s',%m,%m,%m,%m,%m,%m,%m,'%s',%li,%i);",
-                          f.clave.c_str(), f.referencia.c_str(), f.capital, f.interes, f.moratorio, f.ahorro,
-                          f.cargo, f.seguro, f.iva, f.tipoMovimiento.c_str(), folio, tipo),
+                          f.clave, f.referencia, f.capital, f.interes, f.moratorio, f.ahorro, f.cargo,
+                          f.seguro, f.iva, f.tipoMovimiento, folio, tipo),
                      conexion, Traza::Si);
   // Sent once for the whole folio, after the members' rows, even when the bonus is 0.
   const std::string bonifica = sqlf("select * from spsbonificapagogrupal(%m,%li);", bonificacion, folio);
@@ -76,31 +118,9 @@
 }
 
 // Sends the rows as one JSON array, so the quote costs one query however many members there are.
-// The field names are what the server function reads, and the amounts travel as SQL text rather
-// than as floating-point numbers.
 Dinero cPagogrupal::Cotiza(int contrato, int tipo, const std::vector<FilaPagoGrupal>& filas,
                            Dinero bonificacion) const {
-  // Started as an array so that an empty list of rows is sent as [] and not as null.
-  Json renglones = Json::array();
-  for (const FilaPagoGrupal& f : filas)
-    renglones.push_back({{"clave", f.clave},
-                         {"referencia", f.referencia},
-                         {"capital", f.capital.sql()},
-                         {"interes", f.interes.sql()},
-                         {"moratorio", f.moratorio.sql()},
-                         {"ahorro", f.ahorro.sql()},
-                         {"cargo", f.cargo.sql()},
-                         {"seguro", f.seguro.sql()},
-                         {"iva", f.iva.sql()},
-                         {"tipomovimiento", f.tipoMovimiento}});
-  std::string texto;
-  try {
-    // The strict handler throws on text that is not valid UTF-8, and the catch turns that into a
-    // message for the user.
-    texto = renglones.dump(-1, ' ', false, Json::error_handler_t::strict);
-  } catch (const Json::type_error&) {
-    throw ErrorTexto(mensajeTextoNoValido);
-  }
+  const std::string texto = renglonesJson(filas);
   const Resultado efectivo = Engine::BuscaUna(
       sqlTrazada("select cotizapagogrupal(%i,%i,'%s',%m);", contrato, tipo, texto, bonificacion),
       conexionDe(*this));
@@ -113,6 +133,9 @@
 void cPagogrupal::Aplica(int contrato, int tipo, const std::vector<FilaPagoGrupal>& filas,
                          Dinero bonificacion, cMovCaja& recibo, Dinero cobrado, long folio,
                          const std::string& clave) const {
+  // Before the transaction, so that a refused row leaves nothing to roll back and no trace of
+  // statements that are never sent.
+  revisaTextos(filas);
   Transaccion transaccion;
   // Declared after the transaction, so it is destroyed before it.
   LoteDeEscrituras conElCommit;
